The shell's log file is opened for appending at every start and nothing limits it, so it keeps growing for as long as the profile exists and gets slow to open or search. When the shell starts and finds a log of 4 MiB or more, it should begin a fresh one and keep the previous three beside it as `.1` (newest) to `.3`. The fresh log should open with a line saying where the earlier lines went. If the old log can't be moved, keep appending to it and say why in the log. Smaller logs, and logs that are symbolic links, stay as they are.

The constructor takes `m_mutex`, calls `std::fopen` with mode "a" and sets `m_open` from the result. It never looks at what is already in the file. Every run therefore adds its lines after those of all earlier runs, and `Write` only ever appends. The page engine and the library both send their entries here, and so does the data store through `Write`, so a profile in daily use collects lines without end.

The constructor is the right place to act, because it is the one moment when the path is at hand and no line has been written through this object yet. `CShellLog` keeps the `FILE*` and not the path, so renaming a full log inside `Write` would need a new member, and the class declaration should not change for this. Checking at start also keeps one session's lines together in one file, which helps when somebody reads the log to follow what happened in that session.

Truncating a large log would be simpler, but it would throw away the run just before this one, which is the run somebody most probably wants to read after a failure. Renaming keeps those lines and copies no data. I keep three earlier files, with `.1` as the newest. The shift has to run from the highest number down, so that `.2` moves to `.3` before `.1` moves to `.2`, and the log itself moves to `.1` last. `std::rename` replaces an existing regular file, so the old `.3` disappears without a separate removal.

Suppose `shell.log` holds 5,000,000 bytes and `shell.log.1` exists. Today the next line simply lands after byte 5,000,000. With the new behaviour the size is at least 4 * 1024 * 1024, which is 4,194,304, so the shift begins. The rename of `shell.log.2` fails with `ENOENT` and is passed over, `shell.log.1` becomes `shell.log.2`, and `shell.log` becomes `shell.log.1`. The `fopen` call then creates an empty `shell.log`, whose first line reads "shelllog: earlier lines are in shell.log.1".

The bound needs to be exact. A log of 4,194,303 bytes is below `kFullLogSize`, so it is opened and appended to just as now, without any extra line. A log of 4,194,304 bytes is moved. A missing log makes `lstat` fail, which also means that there is nothing to do, so a first start in a new profile behaves as it does today.

I use `lstat` rather than `stat` because of logs that a user has redirected. If `shell.log` is a symbolic link, `stat` would report the size of the target, and the rename would then move the link and leave a plain file in its place. With `lstat` a link is not a regular file, so it stays and the lines still go through it. The `S_ISREG` test leaves a device or a pipe alone for the same reason.

A rename can fail, for example when the folder is not writable although the log file is. In that case the shell must not lose its log, so the helper stops at the first real error and the constructor goes on to open the same path for appending. Stopping matters for the shift as well: if `.2` could not move to `.3`, moving `.1` onto `.2` would destroy lines that should be kept. Only `ENOENT` on a numbered file is harmless, because a gap in the series just means that fewer logs have been set aside so far. I copy `errno` straight after the failed call, before any string work can change it.

Either outcome deserves a line, because a reader who opens a nearly empty log should learn where the rest is, and a log that cannot be moved would otherwise keep growing in silence. The helper therefore returns the text to record, and an empty string means that there is nothing to say. For the error text I take `std::generic_category().message`, since `std::strerror` may use a shared buffer and other threads could be running when the log is created.

The constructor cannot record that text by calling `Write`. It already holds `m_mutex`, `Write` takes the same mutex, and `platform::CMutex` wraps a plain `std::mutex`, which must not be locked twice by one thread. So the formatting moves out of `Write` into a function that takes the stream, and both places call it with the lock held. The function keeps the `ValidUtf8` calls, the rule for the trailing newline and the flush, so the output of `Write` stays the same. If the file does not open, the text goes to standard error, as the lines from `Write` do.

Another process may still have the old log open while this one moves it. Its descriptor follows the file, so its later lines end up in the renamed file and are not lost. Whether two shells can share one profile at all is decided elsewhere and still has to be checked, but nothing here depends on the answer.

A test can create a file of exactly 4,194,304 bytes, construct a `CShellLog` on it, and expect that content in `.1` and the single notice line in the new file. Further cases should cover a file one byte smaller, which must keep its content and gain no line, and a log with `.1` to `.3` already present, where the content of the old `.3` is gone and the others have moved up by one. A symbolic link to a large file should still be a link afterwards. Making `.3` a directory forces the first rename to fail when `.2` is a regular file, and the test can then check that the old log is still in place with the error line at its end.

@@ -2,15 +2,62 @@
  * Keeps the shell's log as an append-mode file behind a mutex; Write adds one "source: text" line
  * per call and uses standard error when the file did not open. Every text is forced into valid
  * UTF-8 by ValidUtf8, and library text first gets an iconv conversion from GB18030.
+ * A log that has reached kFullLogSize is renamed to "<path>.1" before it is opened, and the older
+ * ones move up to "<path>.3"; the size is looked at only then, never while lines are written.
  * InstallLibraryHook and InstallPageEngineSink register callbacks that capture this object, so it
  * must outlive both registrations; each does nothing when the file did not open.
  */
 #include "host/shelllog.h"
 
 #include <iconv.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "components/webpage/weblog.h"
 #include "logging/logging.h"
+
+namespace {
+
+// A log file of this many bytes or more is set aside when it is about to be opened.
+constexpr off_t kFullLogSize = 4 * 1024 * 1024;
+// How many earlier logs stay beside the current one: "<path>.1" is the newest of them.
+constexpr int kKeptLogs = 3;
+
+std::string KeptLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Renames a full log so that opening `path` starts an empty one. Returns the text to log about
+// it, which is empty when the file may stay. After a failure `path` can still be appended to.
+std::string SetFullLogAside(const std::string& path) {
+  struct stat info;
+  // lstat does not follow links: a log that the user made a link stays one.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kFullLogSize) return std::string();
+  // The highest number goes first, so that each file moves to a name that is already free. Only
+  // the file that had the last number is replaced.
+  for (int number = kKeptLogs; number > 0; --number) {
+    const std::string from = number > 1 ? KeptLogPath(path, number - 1) : path;
+    const std::string to = KeptLogPath(path, number);
+    if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+    const int error = errno;
+    // There may be fewer earlier logs than kKeptLogs.
+    if (number > 1 && error == ENOENT) continue;
+    return "cannot rename " + from + " to " + to + ": " + std::generic_category().message(error);
+  }
+  return "earlier lines are in " + KeptLogPath(path, 1);
+}
+
+// Writes one "source: text" line. The caller holds the mutex that guards the log file.
+void PutLine(FILE* out, const std::string& source, const std::string& text) {
+  const std::string line = ValidUtf8(text);
+  // A newline is added only when the text lacks one, so "abc\n" and "abc" both end up as one line.
+  std::fprintf(out, "%s: %s%s", ValidUtf8(source).c_str(), line.c_str(), !line.empty() && line.back() == '\n' ? "" : "\n");
+  std::fflush(out);
+}
+
+}  // namespace
 
 std::string ValidUtf8(const std::string& text) {
   std::string out;
@@ -68,8 +115,11 @@
 
 CShellLog::CShellLog(const std::string& path) {
   platform::CMutexLock lock(m_mutex);
+  const std::string notice = SetFullLogAside(path);
   m_file = std::fopen(path.c_str(), "a");
   m_open = m_file != nullptr;
+  // Not through Write, which would lock m_mutex a second time.
+  if (!notice.empty()) PutLine(m_file ? m_file : stderr, "shelllog", notice);
 }
 
 CShellLog::~CShellLog() {
@@ -80,11 +130,7 @@
 
 void CShellLog::Write(const std::string& source, const std::string& text) {
   platform::CMutexLock lock(m_mutex);
-  FILE* out = m_file ? m_file : stderr;
-  const std::string line = ValidUtf8(text);
-  // A newline is added only when the text lacks one, so "abc\n" and "abc" both end up as one line.
-  std::fprintf(out, "%s: %s%s", ValidUtf8(source).c_str(), line.c_str(), !line.empty() && line.back() == '\n' ? "" : "\n");
-  std::fflush(out);
+  PutLine(m_file ? m_file : stderr, source, text);
 }
 
 void CShellLog::InstallLibraryHook() {
